The lab plays one player setup per run, so finding out how a strategy depends on looks, smart and luck means running it again for every split of the 150 points and comparing the tables by eye. Add a `--sweep STEP` option that plays the chosen strategies with every allowed setup on a grid of that step and shows, per strategy, how the setups compare and which one does best. Raw rows from `--csv` must say which setup they belong to. Combining the sweep with `--looks`, `--smart`, `--luck` or `--plot` should be refused. Runs without it stay as they are.

The tool exists to judge balance, and the player's setup is one of the main things to balance. The usage text offers `--looks`, `--smart` and `--luck` as a single setup with the default 50 50 50, and `LabConfig` holds exactly one `Ratings`. One run therefore answers how the strategies compare for one kind of player, but not which kind of player a strategy favours.

Today the second question has to be answered by hand. Someone picks splits of the 150 points, starts the program once per split and lines up the tables. Choosing the splits is fiddly, because each rating is limited to 0..100 and the three must sum to 150. That makes it easy to miss a corner such as looks 100, smart 50, luck 0.

I want the program to walk the setups itself. The natural place is around `runLab`, which already takes a complete config and returns rows and times. Calling it once per setup, with only `config.ratings` changed, needs nothing new from the lab's other parts. Adding a list of setups to `LabConfig` would be the alternative, but that spreads the change over the header and the run code for no gain here.

The grid comes from two loops. Looks and smart each run from 0 to 100 in steps, luck is what remains of 150, and a setup counts only when luck also falls in 0..100. With step 50 that gives seven setups, from 0/50/100 to 100/50/0. The split 0/0 is dropped because luck would be 150, and 100/100 is dropped because luck would be -50.

The step needs a stricter rule than being positive. With step 20, looks and smart would take 0, 20, 40 and so on, but luck would take 10, 30, 50, so the three ratings would not be treated alike. If the step divides 50, it also divides 100 and 150, and all three ratings land on the same grid. The accepted values are therefore 1, 2, 5, 10, 25 and 50. The test `50 % v != 0` also rejects anything above 50, and `v < 1` is checked first, so the modulo never sees zero.

The seed stays the same for every setup. The lab derives each game's dice from the run's seed and the game number, and it does so identically for each strategy so that strategies meet the same girls. Keeping the seed fixed extends that property across setups, so a difference between two lines of the result owes less to lucky dice. Giving each setup its own seed would only add noise to the comparison.

For the output I group by strategy and list the setups below each name, because the question is how one strategy varies with the setup. `formatTable` lays out one line per strategy, which is the other way round and has no room for the ratings. Each line shows the three ratings, then the share of games won, the median and 90th percentile scores and the mean days, all but the ratings taken from the `Summary` that `summarise` already returns.

A star marks the best setup for each strategy. Most wins comes first, and equal wins are settled by the higher median score. Raw win counts are a fair measure because every setup plays the same number of games. If two setups tie on both figures, the earlier one in the grid keeps the star, and a strategy that wins nothing anywhere gets no star, since marking the first line of zeros would be misleading. A legend line below the tables states the rule.

Indexing the summaries by position is safe here. `summarise` gives one entry per strategy in order of first appearance, each setup plays the same strategies, and at least one game is played per strategy. Entry `k` therefore means the same strategy in every setup. If the strategy list is empty, the summaries are empty too and only the title and the legend are printed.

The raw rows need more care. `GameRow` has no ratings, so rows of several setups simply joined together could not be told apart. Adding fields to `GameRow` would change the CSV of ordinary runs, which somebody's script may read. Instead I take the text from `formatCsv`, put looks, smart and luck in front of each line, and keep the header line only for the first setup. This relies on `formatCsv` writing one line per row after a single header line, which is how its declaration describes it.

`--csv` keeps its two forms with the sweep: a named file is written and the table still follows, while the form without a file prints the rows in place of the table. The rows are collected in one string and written once, so a file never holds half a sweep because a later setup was still being played. The string is filled only when rows are wanted. With a small step it can grow large, but then the user has asked for that many rows.

Two combinations make no sense, and I refuse them with a message instead of silently ignoring an option. A fixed rating contradicts a sweep over ratings, and a plot of one histogram per strategy has no place for the setups. Both checks come after all options have been read, so the order on the command line does not matter. They also come before the sum check: `--sweep 25 --looks 100` is told about the conflict, not that its ratings sum to 200. To detect a rating given on the command line I need a flag, because comparing with the defaults would miss `--looks 50`.

As an example, take `--sweep 50 --games 100 --strategies worker`. Without this option the same comparison takes seven separate runs. With it, one run plays 700 games and prints one block for worker with seven lines, each over 100 games. With a bare `--csv` added, the output is a header starting with `looks,smart,luck,` and 700 rows, the first of them starting with `0,50,100,`. A call with `--sweep 20` fails with the list of accepted steps.

A test should pin down the setup count per step, which is 7 for 50 and 19 for 25, and that each listed setup sums to 150. It should check that the CSV has exactly one header, and that the rows of one setup match an ordinary run with the same seed and ratings once the three leading columns are cut off. It should also cover both refusals, including `--looks 50`. An ordinary run never enters the new branch, because the step stays 0 unless the option is given; its output stays the same, and only the usage text grows.

@@ -1,5 +1,6 @@
 // amorra-lab: plays thousands of games with scripted players and shows how
-// their ways of playing fare. Same rules as the game: the game's handlers.
+// their ways of playing fare, with one setup or with a whole grid of them.
+// Same rules as the game: the game's handlers.
 #include "lab.h"
 #include "svg_plot.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace amorra::lab;
 
@@ -21,8 +23,11 @@
     "  --seed S           seed of the run; the same seed plays the same games (default 1)\n"
     "  --looks L --smart M --luck K\n"
     "                     the player's setup, 0..100 each, summing to 150 (default 50 50 50)\n"
+    "  --sweep STEP       compares all setups on a grid of STEP (1, 2, 5, 10, 25 or 50), N games\n"
+    "                     per strategy and setup; not with --looks, --smart, --luck or --plot\n"
     "  --strategies LIST  comma-separated, from: random, worker, sweet-talker, best (default all)\n"
-    "  --csv [FILE]       the raw per-game rows: to FILE, or instead of the table when no FILE\n"
+    "  --csv [FILE]       the raw per-game rows: to FILE, or instead of the table when no FILE;\n"
+    "                     with --sweep each row starts with its looks, smart and luck\n"
     "  --plot FILE.svg    draws the score distributions\n"
     "  --help\n";
 
@@ -33,6 +38,20 @@
     char *end = nullptr;
     out = std::strtoll(text, &end, 10);
     return *text && end && *end == '\0';
+}
+
+// Every setup on a grid of `step`: ratings of 0..100 each that sum to 150. The step must divide
+// 50, so that luck, which takes what the other two leave, lands on the same grid.
+std::vector<Ratings> sweepSetups(int step)
+{
+    std::vector<Ratings> setups;
+    for (int looks = 0; looks <= 100; looks += step)
+        for (int smart = 0; smart <= 100; smart += step) {
+            const int luck = 150 - looks - smart;
+            if (luck >= 0 && luck <= 100)
+                setups.push_back(Ratings{looks, smart, luck});
+        }
+    return setups;
 }
 
 bool writeFile(const std::string &path, const std::string &content)
@@ -45,6 +64,23 @@
     return static_cast<bool>(out);
 }
 
+// The raw rows of one setup with its ratings as three leading columns. The header line is kept
+// only on request, so that the texts of several setups join into one table.
+std::string sweepCsv(const std::vector<GameRow> &rows, const Ratings &r, bool withHeader)
+{
+    const std::string ratings =
+        std::to_string(r.looks) + "," + std::to_string(r.smart) + "," + std::to_string(r.luck) + ",";
+    std::stringstream csv(formatCsv(rows));
+    std::string out, line;
+    for (bool header = true; std::getline(csv, line); header = false) {
+        if (!header)
+            out += ratings + line + "\n";
+        else if (withHeader)
+            out += "looks,smart,luck," + line + "\n";
+    }
+    return out;
+}
+
 int fail(const std::string &message)
 {
     // Every parse error prints the usage text after the message, and main returns the 2 as the
@@ -53,6 +89,55 @@
     return 2;
 }
 
+// More wins first, then the higher median score. Both must cover the same number of games.
+bool faresBetter(const Summary &a, const Summary &b)
+{
+    return a.wins != b.wins ? a.wins > b.wins : a.medianScore > b.medianScore;
+}
+
+// Plays the strategies with every setup on the grid and returns the exit status.
+int runSweep(LabConfig config, int step, const std::string &csvPath, bool csvToStdout)
+{
+    const std::vector<Ratings> setups = sweepSetups(step);
+    // One entry per setup, each with the strategies in the same order.
+    std::vector<std::vector<Summary>> results;
+    std::string csv;
+    for (const Ratings &setup : setups) {
+        // The seed stays the same, so every setup is played with the same dice.
+        config.ratings = setup;
+        const LabRun run = runLab(config);
+        results.push_back(summarise(run.rows));
+        if (csvToStdout || !csvPath.empty())
+            csv += sweepCsv(run.rows, setup, csv.empty());
+    }
+    if (!csvPath.empty() && !writeFile(csvPath, csv))
+        return fail("cannot write " + csvPath);
+    if (csvToStdout) {
+        std::cout << csv;
+        return 0;
+    }
+
+    std::printf("Amorra balance lab: %d games per strategy and setup, seed %llu, %zu setups in steps of %d\n", config.games,
+                static_cast<unsigned long long>(config.seed), setups.size(), step);
+    for (size_t k = 0; k < results.front().size(); ++k) {
+        size_t best = 0;
+        for (size_t i = 1; i < results.size(); ++i)
+            if (faresBetter(results[i][k], results[best][k]))
+                best = i;
+        std::printf("\n%s\n", results[best][k].strategy.c_str());
+        std::printf("    looks  smart  luck      won    median score  90th pct score  mean days\n");
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Summary &s = results[i][k];
+            // A strategy that never wins has no best setup.
+            std::printf(" %c  %5d  %5d  %4d  %6.1f%%  %14.0f  %14.0f  %9.1f\n", i == best && s.wins > 0 ? '*' : ' ',
+                        setups[i].looks, setups[i].smart, setups[i].luck, 100.0 * s.wins / s.games, s.medianScore,
+                        s.p90Score, s.meanDays);
+        }
+    }
+    std::printf("\n* most wins; equal wins go to the higher median score\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +145,8 @@
     LabConfig config;
     std::string csvPath, plotPath;
     bool csvToStdout = false;
+    bool ratingsGiven = false;
+    int sweepStep = 0; // 0 plays the one setup in config
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,6 +170,7 @@
         } else if (arg == "--looks" || arg == "--smart" || arg == "--luck") {
             if (!value(v) || v < 0 || v > 100)
                 return fail(arg + " needs a rating from 0 to 100");
+            ratingsGiven = true;
             (arg == "--looks" ? config.ratings.looks : arg == "--smart" ? config.ratings.smart : config.ratings.luck) = static_cast<int>(v);
         } else if (arg == "--strategies") {
             if (i + 1 >= argc)
@@ -97,6 +185,10 @@
                     return fail("unknown strategy '" + name + "'");
                 config.strategies.push_back(name);
             }
+        } else if (arg == "--sweep") {
+            if (!value(v) || v < 1 || 50 % v != 0)
+                return fail("--sweep needs a step of 1, 2, 5, 10, 25 or 50");
+            sweepStep = static_cast<int>(v);
         } else if (arg == "--csv") {
             // The value is optional: the next argument is taken as the file unless it starts with
             // "--" or there is none, so "--csv --plot p.svg" sends the rows to standard output.
@@ -112,6 +204,14 @@
             return fail("unknown option '" + arg + "'");
         }
     }
+    if (sweepStep > 0) {
+        if (ratingsGiven)
+            return fail("--sweep chooses the ratings itself; leave out --looks, --smart and --luck");
+        if (!plotPath.empty())
+            return fail("--sweep cannot be plotted; leave out --plot");
+        return runSweep(config, sweepStep, csvPath, csvToStdout);
+    }
+
     const Ratings &r = config.ratings;
     // The sum is checked only after all options are read, because each flag sets one rating.
     // "--looks 100" alone gives 200 and fails; adding "--smart 25 --luck 25" passes.
